Photos written in the URL alphabet ("-" and "_" in place of "+" and "/") decode correctly today, but slowly. Each group of four that holds one of these two characters is decoded one character at a time, and in photo data such groups turn up constantly, so the processor's kernel only gets short runs between them. Make `Base64Stream` decode such groups whole. A lone "-" in standard text must not keep a long line off the kernel. Decoded bytes, the repaired flag and error texts must stay as they are.

`decodeLine` has two speeds today. When `m_have` is 0 and the character at `p` has a code below 64, it hands as many whole groups as fit the buffer to `kernel.decode`. Everything the kernel refuses goes through the lower half of the loop, which classifies a single character and calls `push`. The kernel knows only the standard alphabet, so a group with "-" or "_" in it counts as refused, although both characters have perfectly good values, 62 and 63.

That matters because of how often it happens. Photo bytes are compressed and look close to random, so each character of URL text has about a 2 in 64 chance of being "-" or "_". A group of four is free of them with probability (62/64)^4, roughly 0.88, which means that about one group in eight or nine holds one. The kernel therefore gets runs of some eight groups, stops, and leaves four trips through the classification chain and `push` before it is called again. If the group starts with "-", the condition on `kTable[*p]` even skips the kernel branch altogether.

The cause is in the codes. `kUrlMinus` and `kUrlUnderscore` are 67 and 68, next to the blank and the line break, so nothing about them says that they carry a value. The branch at the bottom of the chain has to translate them back to 62 and 63 by hand. As long as the table speaks that way, any loop over whole groups needs a special case for each of the two.

I therefore lay out the codes anew. Below `kNoValue`, which is 128, the low six bits are the value, and `kUrlBit`, which is 64, marks the URL alphabet. "-" becomes 126 and "_" becomes 127. The pad, the blank, the break and the bad byte all have the top bit set. With this, OR-ing the four codes of a group answers both questions at once: a result of 128 or more means that some byte has no value, and otherwise bit 64 tells whether a URL character is among them.

On top of this sits `DecodeMixedGroups`, a plain loop over whole groups that accepts both alphabets. `decodeLine` still asks the kernel first, and calls the new loop only when the kernel returns fewer groups than it was offered. The mixed loop picks up exactly where the kernel stopped, both in the text and in the buffer. The kernel may leave undefined bytes after the ones it decoded, within the space for the offered groups, but that does no harm: `m_outLength` only advances over bytes that one of the two has really written.

The obvious alternative is to teach the kernels the URL alphabet. I do not want that here. Their contract says that a byte outside the standard alphabet is left to the decoder, and there are four of them to keep in agreement. Keeping the repair on this side also keeps its outcome independent of which kernel runs. Another option is to translate "-" and "_" into "+" and "/" in a scratch copy and run the kernel over that, but it needs a pass over the text and a second buffer, and the pass would still have to report whether it changed anything.

The remaining question is when the mixed loop should give way to the kernel. If it returned after a single group, URL text would still restart the kernel for every short run. If it never returned, one stray "-" early in a long unbroken line would keep the rest of that line in scalar code. So it stops after `kPlainGroupsToKernel`, 32, consecutive groups without a URL character. In real URL text a gap that long has a probability of about 2 percent, while in standard text the detour after a stray "-" costs 128 characters at most. The number is a judgement, not a measurement, and the benchmark is the place to check it.

`MixedRun` has to say why the loop ended. When it ended at a group with a blank, a "=" or a bad byte, `blocked` is true and `decodeLine` goes straight on to the single-character code, which must handle that group. When it ended for any other reason, the outer loop continues and the kernel gets its next turn. Without that distinction, a blank after the first character of a group would send both decoders back to that same group again and again, and nothing would move. The loop also always makes progress: if `groups` is above 0 and the run is not blocked, at least one group has been decoded.

Take "TWFu-_-_" as an example. Under the present lines the kernel is offered two groups and decodes one, "Man". The four characters that follow then reach `push` separately with 62, 63, 62 and 63, and give the bytes FB FF BF. Under the new lines the kernel again decodes one group, and `DecodeMixedGroups` reads the codes 126, 127, 126 and 127. Their OR is 127, which is below 128 and has bit 64 set, so the loop writes the same FB FF BF in one step and `sawUrl` sets `m_repaired`. The result is identical, and `push` is not called at all.

The failing case needs the same care. In "TWFuAB-%" the second group has the codes 0, 1, 126 and 255, so the OR is 255 and the run is blocked with nothing decoded from that group. The single-character code then takes "A" and "B", marks the repair at "-", and fails at "%" with the description of that character followed by " is not Base64", just as it does now. It is important that `sawUrl` is set only after the check for a blocked group, so that the mixed loop never reports a repair for a group it has left alone.

`push` now receives the code instead of the bare value. It strips `kUrlBit` with `kValueMask` and records the repair itself, which lets the separate branch for the two URL characters disappear from `decodeLine`. This path is still needed for a URL character in a group that began on the previous line, in a tail of fewer than four characters, or beside a blank. Writing the three bytes is shared through `WriteGroup`, because otherwise the same three shifts would stand in both `push` and the mixed loop.

`m_afterPad` needs no new handling. It is cleared whenever `decoded` is above 0, and `decoded` now includes the mixed groups, so a "=" that follows URL groups is judged as it is when `push` has taken them. The buffer limit holds too, since the mixed loop is only given the groups left over from a count already capped by `room`.

There is one small difference in timing. When `push` fills the buffer, the flush waits for whatever comes next, whereas a group decoded in the mixed loop is followed by the flush check at once. The pieces are cut at the same lengths for a photo that decodes and has no "=" inside its data. For a photo that fails directly after such a group, the output may already have received a piece that would probably have been dropped before. The class promises nothing about the bytes of a failed photo, so I accept that.

Tests should pin down that URL text and the same data in the standard alphabet give equal bytes with every available kernel, and that only the former counts as repaired. Useful inputs have "-" at each of the four positions of a group, a URL group split across two `decodeLine` calls, a blank inside a URL group, and a lone "-" followed by more than 32 plain groups. One more should be long enough to cross the 64 KiB buffer. The kernel fuzzer already drives `decodeLine` and `finish`, so it should exercise the hand-over between the two decoders without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Decodes Base64 text line by line into a 64 KiB buffer, which goes to the PhotoOutput whenever it
  * fills and at finish. While no group is partly read, decodeLine hands runs of whole groups to the
- * processor's kernel. Every other character goes through kTable, and push gathers four 6-bit
- * values before writing three bytes. A photo takes start, then decodeLine for each line, then
- * finish.
+ * processor's kernel. Where the kernel stops at a character of the URL alphabet, DecodeMixedGroups
+ * goes on through kTable, still a group at a time. Every other character goes through kTable
+ * singly, and push gathers four 6-bit values before writing three bytes. A photo takes start, then
+ * decodeLine for each line, then finish.
  */
 #include "Base64Stream.h"
 
@@ -19,22 +20,28 @@
 
     constexpr std::size_t kOutSize = 64 * 1024;
 
-    // 0 to 63: the value of an alphabet character. Everything else has a meaning of its own.
+    // What kTable says of a byte. Below kNoValue the low six bits are the character's value, and
+    // kUrlBit marks the two characters of the URL alphabet, which count as a repair. The codes
+    // from kNoValue on have the top bit set and a meaning of their own. So the codes of a group,
+    // joined with "|", tell whether all four have a value and whether one is a URL character.
     enum Code : std::uint8_t
     {
-        kPad = 64,
-        kBlank = 65,
-        kBreak = 66,
-        kUrlMinus = 67,
-        kUrlUnderscore = 68,
+        kValueMask = 63,
+        kUrlBit = 64,
+        kUrlMinus = kUrlBit | 62,
+        kUrlUnderscore = kUrlBit | 63,
+        kNoValue = 128,
+        kPad = kNoValue,
+        kBlank = 129,
+        kBreak = 130,
         kBad = 255,
     };
 
     constexpr std::array<std::uint8_t, 256> MakeTable()
     {
         auto table = Base64ValueTable(kBad);
-        // Bytes set here get codes above 63; decodeLine takes any code below 64 as a character's
-        // value.
+        // The bytes set here are outside the standard alphabet. The two of the URL alphabet still
+        // have a value, marked with kUrlBit; the others get codes from kNoValue on.
         table['='] = kPad;
         table[' '] = kBlank;
         table['\t'] = kBlank;
@@ -46,6 +53,59 @@
     }
 
     constexpr auto kTable = MakeTable();
+
+    // Writes the three bytes of a whole group, whose four values fill the low 24 bits of `bits`.
+    inline void WriteGroup(char* out, std::uint32_t bits)
+    {
+        out[0] = static_cast<char>(bits >> 16);
+        out[1] = static_cast<char>(bits >> 8);
+        out[2] = static_cast<char>(bits);
+    }
+
+    // After this many groups in a row without a URL character, DecodeMixedGroups gives way to the
+    // kernel. In URL text about one group in eight holds such a character, so a gap this long is
+    // rare there; in standard text with a stray "-" the kernel is soon back at work.
+    constexpr std::size_t kPlainGroupsToKernel = 32;
+
+    struct MixedRun
+    {
+        std::size_t groups = 0; // how many were decoded
+        bool sawUrl = false; // one of them held "-" or "_"
+        bool blocked = false; // the next group holds a byte without a value
+    };
+
+    // Decodes whole groups of either alphabet, even mixed, from `in` to `out`: at most `groups` of
+    // them, and only up to the first that holds a byte without a value or until the kernel is
+    // worth calling again.
+    MixedRun DecodeMixedGroups(const unsigned char* in, std::size_t groups, char* out)
+    {
+        MixedRun run;
+        std::size_t plain = 0;
+        while (run.groups < groups && plain < kPlainGroupsToKernel) {
+            const std::uint32_t a = kTable[in[0]];
+            const std::uint32_t b = kTable[in[1]];
+            const std::uint32_t c = kTable[in[2]];
+            const std::uint32_t d = kTable[in[3]];
+            const std::uint32_t all = a | b | c | d;
+            if (all >= kNoValue) {
+                run.blocked = true;
+                break;
+            }
+            if (all & kUrlBit) {
+                run.sawUrl = true;
+                plain = 0;
+            } else {
+                ++plain;
+            }
+            WriteGroup(out,
+                ((a & kValueMask) << 18) | ((b & kValueMask) << 12) | ((c & kValueMask) << 6)
+                    | (d & kValueMask));
+            in += 4;
+            out += 3;
+            ++run.groups;
+        }
+        return run;
+    }
 
 } // namespace
 
@@ -84,20 +144,20 @@
     m_outLength = 0;
 }
 
-void Base64Stream::push(std::uint32_t value)
+// Takes a code below kNoValue: a character's value, with kUrlBit when it is of the URL alphabet.
+void Base64Stream::push(std::uint32_t code)
 {
     m_afterPad = false;
+    if (code & kUrlBit)
+        m_repaired = true;
     // Four values fill 24 bits: "TWFu" gives 19, 22, 5 and 46, which make 0x4D616E, the bytes
     // "Man".
-    m_bits = (m_bits << 6) | value;
+    m_bits = (m_bits << 6) | (code & kValueMask);
     if (++m_have < 4)
         return;
     if (m_outLength + 3 > kOutSize)
         flush();
-    char* out = m_out.data() + m_outLength;
-    out[0] = static_cast<char>(m_bits >> 16);
-    out[1] = static_cast<char>(m_bits >> 8);
-    out[2] = static_cast<char>(m_bits);
+    WriteGroup(m_out.data() + m_outLength, m_bits);
     m_outLength += 3;
     m_have = 0;
     m_bits = 0;
@@ -155,18 +215,29 @@
                 ++p;
             break;
         }
-        if (m_have == 0 && kTable[*p] < 64) {
-            // The common case: whole groups of four alphabet characters, three bytes each.
+        if (m_have == 0 && kTable[*p] < kNoValue) {
+            // The common case: whole groups of four characters of either alphabet, three bytes
+            // each.
             const std::size_t room = (kOutSize - m_outLength) / 3;
             // Limited to the groups whose bytes fit the buffer; with none, the character is taken
             // one at a time below.
             std::size_t groups = static_cast<std::size_t>(stop - p) / 4;
             if (groups > room)
                 groups = room;
-            // The kernel decodes leading groups until one holds a byte outside the alphabet, and
-            // returns how many it decoded.
-            const std::size_t decoded
-                = kernel.decode(p, groups, reinterpret_cast<unsigned char*>(m_out.data() + m_outLength));
+            char* out = m_out.data() + m_outLength;
+            // The kernel decodes leading groups until one holds a byte outside the standard
+            // alphabet, and returns how many it decoded.
+            std::size_t decoded = kernel.decode(p, groups, reinterpret_cast<unsigned char*>(out));
+            bool blocked = false;
+            if (decoded < groups) {
+                // That byte may be "-" or "_", which need not break up the group.
+                const MixedRun run
+                    = DecodeMixedGroups(p + 4 * decoded, groups - decoded, out + 3 * decoded);
+                decoded += run.groups;
+                blocked = run.blocked;
+                if (run.sawUrl)
+                    m_repaired = true;
+            }
             if (decoded > 0)
                 m_afterPad = false;
             p += 4 * decoded;
@@ -175,14 +246,14 @@
                 flush();
             if (p == stop)
                 break;
-            // Otherwise the group at p holds a byte outside the alphabet, which the code below
-            // takes.
-            if (decoded == groups && groups > 0)
-                continue; // the buffer was full, or fewer than four characters are left
+            // A blocked group holds a byte without a value, which the code below takes; so it does
+            // the characters when there was no whole group to decode.
+            if (groups > 0 && !blocked)
+                continue; // the buffer was full, the kernel's turn is back, or a short tail is left
         }
         // One character at a time until the groups line up again.
         const std::uint8_t code = kTable[*p];
-        if (code < 64) {
+        if (code < kNoValue) {
             push(code);
         } else if (code == kBlank) {
             // skipped
@@ -191,9 +262,6 @@
             break;
         } else if (code == kPad) {
             pad();
-        } else if (code == kUrlMinus || code == kUrlUnderscore) {
-            m_repaired = true;
-            push(code == kUrlMinus ? 62 : 63);
         } else {
             fail(DescribeCharacter(static_cast<char>(*p)) + " is not Base64");
             // p stays where it is; the failed branch above then skips to the line's end.
